The error text fuzz target only notices a crash or an exception that is not a numbered error. The values the database utilities and the error object return are thrown away, so a snapshot that loses its error's number, a literal with a wrongly doubled quote, or a record block without one of its fields goes through unnoticed. The target should also fail when these answers contradict their documented meaning: the snapshot and its re-raise, the connection error texts, the string, Long, Boolean and SQL argument readers, and the field names of each row's block. Conversion errors with a number must remain acceptable.

The target feeds arbitrary text to the error object and the field value readers, but it looks at almost nothing that comes back. In Describe and ReadValue most calls are cast to void inside Expect, whose comment says that a numbered error is an answer and anything else a fault. That finds crashes and foreign exceptions. A function that returns the wrong text or number, or raises the wrong number, passes.

These functions have contracts that are precise enough to test against arbitrary input. CErrorObject promises a snapshot of the error it is given, an empty connection description for any snapshot that is no connection error, and a Raise that raises the snapshot again with the details appended. The readers in MDBUtil promise trimmed text, a substitute for Null and "(NaN)", True only for exactly "Y", and a quoted literal with every quote doubled. I can state each of these as a condition without knowing the input in advance.

A small Check helper that throws std::logic_error with a message is enough. The target already uses that exception type for an answer check without a number. Because ComError derives from std::runtime_error, a handler for ComError does not catch a logic_error, so a failed check inside a step still escapes as a fault. The conditions can therefore sit inside the existing Expect steps, and a text that is no number may still raise 13 there as it does now.

Describe currently takes a finished CErrorObject, so it has nothing to compare the snapshot with. I let it take the ComError and build the snapshot itself. Both call sites already have that error at hand: one catches it from ValidateServerResponse, the other builds it from the input text. Describe can then compare number, source and description, and check that IsDBError is true only for ComNumber(28004).

The call to Raise deserves more than Expect. Expect accepts any nonzero number, so a snapshot of error 13 that came back as error 5 would look fine. I catch the ComError directly and require the number of the original failure, plus a description that begins with the original description and ends with "details". I do not require exact concatenation, because the contract only says that the details are appended, and a separator between the two parts would be legitimate.

For connection errors I keep the three separate calls, so that an error in one does not hide the others, and add one step that relates them. ConnectionErrorDescription must be empty exactly when IsConnectionError is false, and when there is a user text, Text must return it without the details. With an empty input the transport code is 24, which is one of the connection codes, so this branch is reached at once. An input that starts with "A" has the byte value 65 and gives code 25, which is none of them, so its description has to be empty.

For SQL arguments I could compare DBArg with DoubledQuotes, but DBStr probably uses that same function, and a mistake in it would then agree with itself. LiteralText reads the literal back instead: it strips the outer quotes, turns each pair of quotes into one, and treats a lone quote as a fault. Take the input a'b. The right literal is 'a''b', which reads back as a'b. If DBArg returned 'a'b' instead, the present line would discard it and pass, while the new check throws "a lone quote inside a literal". The empty text is documented to give NULL, and LiteralText maps NULL to the empty text, so that case also agrees. The text NULL itself arrives quoted and is not confused with it.

The numeric check needs care with substitutes. CVInt is called with -1 as its null value, while CVId gives 0 for Null and has no special case for "(NaN)". So I expect -1 for Null and for a text that trims to "(NaN)", and the result of CVId otherwise. For the input " 12 " both readers should give 12 when the conversion succeeds. For "(NaN)" the new condition requires -1 and does not call CVId in that step. If CVInt raises, the step ends with a numbered error, which stays acceptable.

For the record block I check only that each field's name, followed by the opening of its value, appears in field order. Rebuilding the whole block would mean repeating the 32-character alignment, and it is unclear to me how that counts characters outside ASCII. I also leave out a comparison of the walked rows with RowCount, because a load that fails midway keeps the earlier rows, and the position of the cursor after that still has to be checked.

The file comment says that the target guards only against crashes and unnumbered errors, so it has to mention the contracts too. The fuzz target is itself the test here. Useful seeds are the empty input, a text with quotes, "Y", "(NaN)" with blanks around it, and an answer document with a Null field. CVDbl and CVDateTime stay unchecked beyond their errors, since their results depend on regional parsing that I do not want to reimplement.

@@ -3,7 +3,8 @@
 // answer, and of snapshots whose source and description are the text), the
 // field value readers on the text and on every value of the rows it loads,
 // and the printable block of each row. Nothing may crash or raise anything
-// but numbered errors.
+// but numbered errors, and what is answered must keep to what the headers
+// say of it: a snapshot holds its error, a literal reads back as its text.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +28,27 @@
 using namespace storekit;
 using runtime::Variant;
 
+// An answer that breaks its contract is a fault, inside Expect too.
+void Check(bool holds, const char* fault) {
+  if (!holds) throw std::logic_error(fault);
+}
+
+// The text a SQL text literal stands for, "" for NULL.
+std::string LiteralText(std::string_view literal) {
+  if (literal == "NULL") return {};
+  Check(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'', "a text literal without its quotes");
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      ++i;
+      Check(i < literal.size() && literal[i] == '\'', "a lone quote inside a literal");
+    }
+    text += literal[i];
+  }
+  return text;
+}
+
 // Runs `step`; a numbered error is an answer, anything else a fault.
 void Expect(const std::function<void()>& step) {
   try {
@@ -36,21 +58,50 @@
   }
 }
 
-void Describe(const CErrorObject& error, const Variant& details) {
+void Describe(const runtime::ComError& failure, const Variant& details) {
+  const CErrorObject error(failure);
+  Check(error.Number() == failure.Number() && error.Source() == failure.Source() &&
+            error.Description() == failure.Description(),
+        "a snapshot unlike its error");
+  Check(error.IsDBError() == (failure.Number() == runtime::ComNumber(28004)), "a wrong answer of IsDBError");
   Expect([&] { (void)error.Text(details); });
   Expect([&] { (void)error.IsConnectionError(); });
   Expect([&] { (void)error.ConnectionErrorDescription(); });
-  Expect([&] { error.Raise("details"); });
+  Expect([&] {
+    const std::string userText = error.ConnectionErrorDescription();
+    Check(error.IsConnectionError() != userText.empty(), "a user text that does not fit the kind of error");
+    if (!userText.empty()) Check(error.Text(details) == userText, "a connection error shown with another text");
+  });
+  try {
+    error.Raise("details");
+  } catch (const runtime::ComError& again) {
+    Check(again.Number() == failure.Number(), "a snapshot raised with another number");
+    Check(again.Description().starts_with(failure.Description()) && again.Description().ends_with("details"),
+          "a snapshot raised with another description");
+  }
 }
 
 void ReadValue(const Variant& value) {
-  Expect([&] { (void)MDBUtil::CVString(value); });
+  Expect([&] {
+    const std::string trimmed = MDBUtil::CVString(value);
+    Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "a text with blanks around it");
+  });
   Expect([&] { (void)MDBUtil::CVId(value); });
-  Expect([&] { (void)MDBUtil::CVInt(value, -1); });
+  Expect([&] {
+    const int32_t number = MDBUtil::CVInt(value, -1);
+    const bool none = value.IsNull() || MDBUtil::CVString(value) == "(NaN)";
+    Check(number == (none ? -1 : MDBUtil::CVId(value)), "a wrong Long");
+  });
   Expect([&] { (void)MDBUtil::CVDbl(value); });
   Expect([&] { (void)MDBUtil::CVDateTime(value); });
-  Expect([&] { (void)MDBUtil::CVBoolean(value); });
-  Expect([&] { (void)MDBUtil::DBArg(value); });
+  Expect([&] { Check(MDBUtil::CVBoolean(value) == (value == Variant("Y")), "a wrong Boolean"); });
+  Expect([&] {
+    const std::string literal = MDBUtil::DBArg(value);
+    if (value.IsNull()) Check(literal == "NULL", "a Null that is not NULL");
+    if (value.Type() == runtime::vbString) {
+      Check(LiteralText(literal) == runtime::CStr(value), "a literal of another text");
+    }
+  });
 }
 
 void ReadRows(const std::shared_ptr<runtime::xml::Document>& document) {
@@ -59,7 +110,16 @@
   Expect([&] { q->LoadRecordset({}); });
   if (!q->IsOpen()) return;
   for (int32_t guard = 0; guard < 1000 && !q->EOF_(); ++guard, q->MoveNext()) {
-    Expect([&] { (void)MDBUtil::GenerateRecordString(q); });
+    Expect([&] {
+      const std::string record = MDBUtil::GenerateRecordString(q);
+      size_t at = 0;
+      for (const auto& field : *q->Fields()) {
+        const std::string label = field->Name() + ": '";
+        at = record.find(label, at);
+        Check(at != std::string::npos, "a record block without one of its fields");
+        at += label.size();
+      }
+    });
     for (const auto& field : *q->Fields()) ReadValue(field->Value());
   }
 }
@@ -79,7 +139,7 @@
       askwire::GXML_Query.ValidateServerResponse(*document);
     } catch (const runtime::ComError& answer) {
       if (answer.Number() == 0) throw std::logic_error("an answer check without a number");
-      Describe(CErrorObject(answer), details);
+      Describe(answer, details);
     }
     ReadRows(document);
   }
@@ -89,7 +149,7 @@
   const int32_t transportCode = size == 0 ? 24 : static_cast<int32_t>(data[0] % 40);
   for (const int32_t number : {runtime::ComNumber(28004), markupworks::testing::TransportError(transportCode),
                                int32_t{runtime::errTypeMismatch}}) {
-    Describe(CErrorObject(runtime::ComError(number, std::string(text), std::string(text))), details);
+    Describe(runtime::ComError(number, std::string(text), std::string(text)), details);
   }
   ReadValue(details);
   return 0;
